The download window's tests do not settle what an ignored state code does. The comment on the state code test says that codes 7, 0 and 255 fall back to the text of 99, while the test's name says that they change nothing. The check passes either way, because those codes are sent only while the text of 99 is already showing. Please make the tests prove that these three codes have no text of their own and leave a running download's display alone, also after a refused start and after a completion. Correct the misleading comment.

The state code test walks one table of ten rows. For each row it calls `OnDownloadState` from a worker thread, processes the pending events and compares part 3 of 状态条1 with the row's text. The last four rows are 99, 7, 0 and 255, and all four expect "下载等待中..". The comment above the test explains this by saying that codes outside the map fall back to the same text as 99.

The name of the test says something else: `EveryStateCodeShowsItsTextAndOthersChangeNothing`. A code that changes nothing and a code that writes the text of 99 are two different behaviours, so the comment and the name cannot both be right. The header of the caption helpers decides it. `state_text` returns an optional, documented as holding nothing for codes it ignores, so the name is right and the comment is wrong.

The cause of the confusion is the order of the rows. When code 7 is sent, part 3 already reads "下载等待中.." from code 99. If the window ignores 7, the text stays. If the window wrote the fallback text, part 3 would read exactly the same. The present check passes in both cases, and the same holds for 0 and 255, which follow directly.

The difference matters to a user. Code 7 is the engine's notification about single worker threads, so it can probably arrive in the middle of a run. Suppose part 3 reads "下载错误" after code 98 and code 7 comes next. A window that ignores 7 keeps the error on screen, while a window with the fallback replaces it with "下载等待中..", which tells the user to wait for a download that has failed. Nothing in the present table would catch that regression.

The smallest remedy is to move the three rows so that they follow 98 instead of 99. That would separate the two behaviours for one predecessor only, and the rows would still look like codes with a text of their own. I prefer to split the data in two: `kStateTexts` holds the seven codes that show a text, and `kIgnoredCodes` holds 7, 0 and 255. The split states in the data what the old comment got wrong.

With the two tables, the window test sends each shown code, checks its text, and then sends all three ignored codes, checking after each one that the text is still there. For code 98 followed by 7, the expected text is "下载错误", and a fallback would give "下载等待中..", so the check would fail as it should. The old combinations survive, because 99 is also followed by 7, 0 and 255 with the same expected text. The closing checks that no link call and no message box occurred stay in place.

Both tables go near the top of the anonymous namespace, because the pure helper can be tested from the same data. The caption helper tests next to that spot do not touch `state_text`, although it is where the decision is made. A direct test can say plainly that an ignored code yields an empty optional. When the window test fails, this second test also tells whether the helper or the window is at fault.

Code 3 needs some care. Its text, "下载已完成", is real, but in the window the code also starts the completion steps, which open a box and call the link. Putting it into the shared table would break the check that none of those codes does so. I therefore leave it out of `kStateTexts`, say why in the comment, and check it separately in the helper test, where no window is involved.

Part 3 is not everything the user sees. An ignored code should not disturb the captions for size, received bytes and speed, the progress bar, part 1 of the status bar or the visibility of the window either. So I want one test that sets up a running download with code 1 and a progress call for 2 MiB of 3 MiB at 66.67 percent. It first confirms the values "正在下载中..", "2MB" and 66, so that the later comparison does not run on an untouched window.

For the comparison I reuse `Record` and `LinkCall`, which already capture these values. The test records once before the ignored codes and once after each of them, then compares every later record with the first. Since the link callbacks append to the same `calls_` vector, an unexpected call to show, hide or refresh would make the size differ from one plus the number of ignored codes. One size check thus covers the link as well.

I considered giving `LinkCall` an equality operator, which would make the comparison a single line. A failure would then say only that two snapshots differ, and the reader would have to find out which caption moved. Comparing field by field costs a few more lines but names the field and prints both values, and `SCOPED_TRACE` adds the code that caused it. The comment on `LinkCall` speaks only of the moment a link callback ran, so it has to mention a test's own records too.

Two situations in the whole program deserve the same check. In the first, a second press on 按钮1 is refused while the worker holds the task, and the window shows "下载错误". A code 7 after that must leave the error readable. The new lines stand after the existing checks on the task's state, its threads and its stop flag, so those checks still see the program before the extra notification.

In the second, the completion has reset the window and brought the main window back. Here I read part 3 first, send code 7, process the events and expect the same text again. Comparing with the value just read keeps this check about the late notification and not about the reset itself. The existing check for exactly one message box comes after it, so it now also shows that the late notification opens no second box.

I keep the ignored codes to 7, 0 and 255, the three that the file already uses, and do not add arbitrary numbers whose handling nobody has stated. The messages sent with them can be any text, since the checks concern only what the window displays. No wait or sleep is needed either: `on_worker_thread` joins its thread, so the notification is already queued when `process_pending_events` runs. The behaviour of the program stays as it is, and only the tests become more precise about it.

@@ -48,6 +48,18 @@
 const platform::ui::Control& window_control(std::string_view name) {
   return download_window().control(name);
 }
+
+// The codes that show a text in status bar part 3. Code 3 is left out because it also runs the
+// completion steps. Neighbouring rows differ in their text, so each one visibly changes the part.
+constexpr struct {
+  std::int32_t code;
+  const char* text;
+} kStateTexts[] = {{1, "正在下载中.."}, {4, "下载暂停.."},        {5, "正在下载中.."},
+                   {6, "下载停止.."},   {97, "文件大小获取失败"}, {98, "下载错误"},
+                   {99, "下载等待中.."}};
+
+// Codes without a text: 7 is about single worker threads, 0 and 255 are no notification codes.
+constexpr std::int32_t kIgnoredCodes[] = {7, 0, 255};
 
 // For example, 1048576 + 524288 bytes is 1.5 MiB and rounds up to 2, while 524287 is one byte
 // short of half a MiB and gives 0. A negative size rounds away from zero, except that -1 must give
@@ -105,10 +117,22 @@
   }
 }
 
+// An ignored code yields no text at all, not the text of some other code.
+TEST(DownloadLabels, ShownStateCodesHaveATextAndIgnoredOnesHaveNone) {
+  for (const auto& c : kStateTexts) {
+    EXPECT_EQ(download_labels::state_text(c.code), std::string_view(c.text)) << c.code;
+  }
+  EXPECT_EQ(download_labels::state_text(3), std::string_view("下载已完成"));
+  for (const std::int32_t code : kIgnoredCodes) {
+    EXPECT_FALSE(download_labels::state_text(code).has_value()) << code;
+  }
+}
+
 // The window alone, with a link that records what the window asks of the program.
 class DownloadWindowTest : public ::testing::Test {
  protected:
-  // A snapshot of what the user could see at the moment a link callback ran. It lets the tests
+  // A snapshot of what the user could see at the moment a link callback ran, or when a test
+  // called `Record` itself to compare two moments. It lets the tests
   // tell which step came before the message box, the label reset or the hiding.
   struct LinkCall {
     std::string what;
@@ -179,21 +203,53 @@
   EXPECT_EQ(window_control("状态条1").part(1), "-1KB/S");
 }
 
-// Codes 1 and 5 share a text. Codes not in the map (7, 0, 255) fall back to the same text as 99.
-// None of these codes calls the link or opens a box; code 3, absent here, is the completion code
-// tested below.
+// The test records the display once before the ignored codes and once after each of them. A link
+// call in between would add a record of its own.
+TEST_F(DownloadWindowTest, IgnoredStateCodesLeaveARunningDownloadsDisplayAsItIs) {
+  ShowDownloadWindow();
+  on_worker_thread([] {
+    OnDownloadState(1, 1, "", "");
+    OnDownloadProgress(1, 3 * 1048576, 2 * 1048576, 123.456f, 66.67f, 512);
+  });
+  platform::ui::process_pending_events();
+  calls_.clear();
+  Record("before");
+  ASSERT_EQ(calls_[0].part3, "正在下载中..");
+  ASSERT_EQ(calls_[0].received, "2MB");
+  ASSERT_EQ(calls_[0].position, 66);
+
+  for (const std::int32_t code : kIgnoredCodes) {
+    on_worker_thread([code] { OnDownloadState(1, code, "Z:\\x.zip", "any message"); });
+    platform::ui::process_pending_events();
+    Record("after");
+  }
+  ASSERT_EQ(calls_.size(), 1 + std::size(kIgnoredCodes));
+  for (std::size_t i = 1; i < calls_.size(); ++i) {
+    SCOPED_TRACE(kIgnoredCodes[i - 1]);
+    EXPECT_EQ(calls_[i].download_window_visible, calls_[0].download_window_visible);
+    EXPECT_EQ(calls_[i].message_boxes, calls_[0].message_boxes);
+    EXPECT_EQ(calls_[i].total, calls_[0].total);
+    EXPECT_EQ(calls_[i].received, calls_[0].received);
+    EXPECT_EQ(calls_[i].speed, calls_[0].speed);
+    EXPECT_EQ(calls_[i].part1, calls_[0].part1);
+    EXPECT_EQ(calls_[i].part3, calls_[0].part3);
+    EXPECT_EQ(calls_[i].position, calls_[0].position);
+  }
+}
+
+// Codes 1 and 5 share a text. The ignored codes are sent after each text, not only after that of
+// 99, so a code that wrote the text of 99 would be noticed. None of these codes calls the link or
+// opens a box; code 3, absent here, is the completion code tested below.
 TEST_F(DownloadWindowTest, EveryStateCodeShowsItsTextAndOthersChangeNothing) {
-  const struct {
-    std::int32_t code;
-    const char* text;
-  } cases[] = {{1, "正在下载中.."},  {4, "下载暂停.."},        {5, "正在下载中.."},
-               {6, "下载停止.."},    {97, "文件大小获取失败"}, {98, "下载错误"},
-               {99, "下载等待中.."}, {7, "下载等待中.."},      {0, "下载等待中.."},
-               {255, "下载等待中.."}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStateTexts) {
     on_worker_thread([&c] { OnDownloadState(1, c.code, "Z:\\x.zip", "any message"); });
     platform::ui::process_pending_events();
     EXPECT_EQ(window_control("状态条1").part(3), c.text) << c.code;
+    for (const std::int32_t ignored : kIgnoredCodes) {
+      on_worker_thread([ignored] { OnDownloadState(1, ignored, "Z:\\x.zip", "any message"); });
+      platform::ui::process_pending_events();
+      EXPECT_EQ(window_control("状态条1").part(3), c.text) << ignored << " after " << c.code;
+    }
   }
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(platform::ui::recorded_message_boxes().empty());
@@ -332,6 +388,11 @@
   EXPECT_EQ(engine::runtime_of(1).State, engine::kStateDownloading);
   EXPECT_TRUE(engine::task_threads_alive(1));
   EXPECT_FALSE(engine::runtime_of(1).StopRequested);
+
+  // A notification about a worker thread does not cover the error.
+  on_worker_thread([] { OnDownloadState(1, 7, "", ""); });
+  platform::ui::process_pending_events();
+  EXPECT_EQ(window_control("状态条1").part(3), "下载错误");
 }
 
 // No worker is set here. The two callbacks alone carry the program through completion, which
@@ -349,6 +410,11 @@
   EXPECT_EQ(main_window().control("按钮11").caption(), "一键还原");
   EXPECT_EQ(window_control("透明标签_已下载").caption(), "0 MB");
   EXPECT_EQ(window_control("进度条1").position(), 0);
+  // A late notification about a worker thread leaves the reset status bar as it is.
+  const std::string reset_text = window_control("状态条1").part(3);
+  on_worker_thread([] { OnDownloadState(1, 7, "", ""); });
+  platform::ui::process_pending_events();
+  EXPECT_EQ(window_control("状态条1").part(3), reset_text);
   ASSERT_EQ(platform::ui::recorded_message_boxes().size(), 1u);
   EXPECT_EQ(platform::ui::recorded_message_boxes()[0].caption, "温馨提示：");
 }
